A trigger placed at position 1, the very end of a sequence, does not fire today, whichever way the thread moves. Content that marks its last frame with a trigger loses that event silently, although a trigger slightly earlier works.

Reaching the end of a path-keeping sequence should fire the triggers there once per arrival. Playing backwards from the end should pass them too, under the usual reverse rules. In a cyclic sequence they should fire at the wrap, before the triggers at 0 when playing forward. Triggers at other positions should fire exactly as they do now.

The range search in activateTriggers turns the two ends of a path, a and b, into trigger indices. Each index is the trigger that satisfies `previous < a && a <= at`, or the same test for b, and it stays at count when no trigger satisfies it. The forward loop then runs from indexA up to but not including indexB. A forward path therefore covers the triggers at a and excludes those at b.

In the middle of a sequence that rule is right. A path that stops exactly on a trigger leaves it alone, and the next path starts on it and fires it. Each trigger fires once, however the playback is cut into steps.

The rule breaks down at position 1, because no later path starts there and moves forward. With b equal to 1 and a trigger at 1, the test `b <= at` holds, so indexB points at that trigger and the forward loop stops just before it. On the next step, a and b are both 1 in a non-cyclic sequence, the two indices are equal, and the loop body does not run. The trigger is excluded as an arrival and then never included as a departure.

Take a non-cyclic sequence with triggers at 0.5 and 1, and a step from 0.75 to 1. Under the present lines indexA is 1, because 0.5 is below 0.75 and 0.75 is not above 1. indexB is also 1, because 0.5 is below 1 and 1 is not above 1. The range is empty and the trigger at 1 is lost. With the new search, indexA is still 1 but indexB becomes 2, so the forward loop visits the trigger at index 1 and sets its state.

Going backwards has the same hole. From 1 to 0.75, indexA and indexB are both 1 today, so nothing fires. With the new search, indexA is 2 and indexB is 1, which selects the backward branch for the trigger at 1. That branch probably walks from indexA - 1 down to indexB and applies InvertOnReverse as it does for other triggers, which I still have to confirm. If it does, a trigger that switches a bit on at the end can switch it off again when playback retreats.

I move the search into firstTriggerAhead, a file-local helper that takes one position and returns one index. Both ends of the path need the same special case, and writing it twice inside a single loop would make four similar comparisons that are easy to get wrong. At the end of a sequence the helper uses `previous <= position && position < at`, so triggers at exactly 1 count as passed. For any other position it uses the old pair of comparisons, with the same starting value of -1 for previous and the same habit of keeping the last match. Results away from the end are therefore identical, even if a shape's triggers happen not to be sorted.

An obvious alternative is to make the upper bound inclusive everywhere. That would fire a trigger at 0.5 twice when one step stops on it and the next step starts from it. Another alternative is to pass a value slightly above 1 as b. That would bring in triggers stored just past the end, and it would need a tolerance that nothing in the code justifies. Treating exactly 1 as special avoids both problems, and a trigger stored beyond 1 still does not fire.

Comparing floats with == deserves some care, but here the value is not the result of arithmetic. For a non-cyclic sequence, clampPosition returns its top value unchanged when a step overshoots, and that top is exactly 1. I name the value SequenceEnd and use it both in clampPosition and in the helper, so that the two cannot drift apart. clampPosition returns the same numbers as before, including 0.9999 as the top for a cyclic sequence, so the tests that compare its output exactly should be unaffected.

Repeated firing is the main risk of an inclusive end. A non-cyclic thread that has reached 1 and keeps receiving positive steps is clamped to 1 each time, so its path runs from 1 to 1. firstTriggerAhead gives the same index for both ends, and equal indices fire nothing. The trigger fires again only when the thread moves back from the end or later arrives there once more.

The cyclic case needs no separate code. animateTriggers already splits a wrapped path, and its comment gives the example of 0.8 to 1 followed by 0 to 0.2. The first piece ends at 1 and now includes a trigger there, and the second piece starts at 0 and includes a trigger at 0, as before. Going forward, the end therefore fires before the start of the next turn, which matters when a trigger at 1 clears a bit that a trigger at 0 sets. I add this order to the comment, because it now has a visible effect.

Two changes could be noticed elsewhere. Shapes that already carry a trigger at 1 will start to change the instance's trigger state, which is the purpose of this work. activateTriggers is also public, so a direct call with 1 as either argument gets the inclusive end too. The signature stays the same, and callers that go through advancePos or advanceTime need no change. A sequence that does not keep a path probably still fires no triggers at all, because animateTriggers is called next to the lines that fill mPath.

Tests should use a path-keeping, non-cyclic sequence with triggers at 0.5 and 1. They should check that the step from 0.75 to 1 sets the last bit, that a further positive step after the bit is cleared does not set it again, and that moving back from 1 passes the trigger with and without InvertOnReverse. A cyclic case should put opposite states of one bit at 1 and 0 and wrap forward once, which pins the order. Finally, a step that stops exactly on 0.5 should leave that trigger to the following step, so that the middle of the sequence keeps its present behaviour.

@@ -5,6 +5,13 @@
 #include "qs/qsShapeInstance.h"
 
 #include <cmath>
+
+namespace
+{
+// Where every sequence ends. A thread that arrives there holds exactly this value, because
+// clampPosition hands it out unchanged, so it may be compared with ==.
+const F32 SequenceEnd = 1.0f;
+} // namespace
 
 namespace QSThreadSteps
 {
@@ -50,7 +57,7 @@
    if (!(position > 0))
       return 0;
    // In a cycle, 1 is the same place as 0, so the top stays just short of it.
-   const F32 top = cyclic ? 0.9999f : 1.0f;
+   const F32 top = cyclic ? 0.9999f : SequenceEnd;
    return position > top ? top : position;
 }
 
@@ -91,6 +98,33 @@
 }
 } // namespace QSThreadSteps
 
+namespace
+{
+// The index of the first trigger still ahead of a thread that plays forward and stands at the
+// position, or count when there is none.
+//
+// A trigger right at the position is still ahead: the path that stops on it leaves it to the next
+// path, which starts there. No path goes on forward from the end of a sequence, so a trigger at
+// the end counts as passed on arrival. With triggers at 0.5 and 1, position 0.5 gives 0, 0.75
+// gives 1 and 1 gives 2.
+S32 firstTriggerAhead(const QSShape::Trigger* triggers, S32 count, F32 position)
+{
+   const bool atEnd = position == SequenceEnd;
+   S32 index = count;
+   F32 previous = -1;
+   for (S32 i = 0; i < count; ++i)
+   {
+      const F32 at = triggers[i].pos;
+      const bool isFirstAhead =
+         atEnd ? previous <= position && position < at : previous < position && position <= at;
+      if (isFirstAhead)
+         index = i;
+      previous = at;
+   }
+   return index;
+}
+} // namespace
+
 // The owner is kept as a plain pointer and used without a test, so it must outlive the thread.
 QSThread::QSThread(QSShapeInstance* owner) : mOwner(owner)
 {
@@ -223,6 +257,8 @@
       else
       {
          mPosition = QSThreadSteps::clampPosition(mPosition, false);
+         // A thread held at the end makes paths from 1 to 1. They pass nothing, so the triggers
+         // at the end fire once per arrival and not on every step.
          mPath.loop = 0;
       }
       mPath.end = mPosition;
@@ -254,6 +290,8 @@
 // Splits the path at the wrap so that each piece runs one way. From 0.8 to 0.2 with loop 1, it
 // covers 0.8 to 1 and then 0 to 0.2. After several loops it covers just one full cycle ending at
 // the end position, since repeating it would set the same bits again.
+// Triggers at 1 belong to the piece that touches 1. Playing forward they fire before the triggers
+// at 0 of the next turn, playing backwards after them.
 void QSThread::animateTriggers()
 {
    if (!mSequence->numTriggers)
@@ -285,24 +323,18 @@
    }
 }
 
+// Fires the triggers passed on the way from a to b, which must not wrap. The lower of the two
+// positions is included and the higher one is not, in both directions, so that paths that follow
+// each other share no trigger. Only the end of the sequence is included as the higher position,
+// since no other path would cover it.
 void QSThread::activateTriggers(F32 a, F32 b)
 {
    const QSShape* shape = mOwner->getShape();
    const S32 first = mSequence->firstTrigger;
    const S32 count = mSequence->numTriggers;
    const QSShape::Trigger* triggers = shape->mTriggers.address() + first;
-   S32 indexA = count;
-   S32 indexB = count;
-   F32 previous = -1;
-   for (S32 i = 0; i < count; ++i)
-   {
-      const F32 at = triggers[i].pos;
-      if (previous < a && a <= at)
-         indexA = i;
-      if (previous < b && b <= at)
-         indexB = i;
-      previous = at;
-   }
+   const S32 indexA = firstTriggerAhead(triggers, count, a);
+   const S32 indexB = firstTriggerAhead(triggers, count, b);
    if (indexA <= indexB)
    {
       for (S32 i = indexA; i < indexB; ++i)
